The message box tests cover two ways to get an answer: a script on the headless desktop, and a user's keys on a desktop that shows the box. `Desktop::AnswerMessageBox` also allows a third: a desktop that is not headless may press a button itself by returning its id, and then no box is shown. No test here has a desktop that does this, and none looks at the caption and buttons the desktop is given. Please cover it for the six button styles, with each button as the answer, and check in the key cases that the desktop is asked too.

`KeyDesktop` is the test's stand-in for a desktop that a person looks at. It is built from a queue of keys, implements `Wait`, `Poll` and `Present`, and reports how many presses it played. It does not override `AnswerMessageBox`, so it inherits whatever the base class does. The key tests show boxes through it, so that default is probably to return 0, which the `Desktop` interface defines as showing the box to the person.

That leaves half of the entry's contract without a test in this class. The interface says the entry returns the id of the button the desktop presses, or 0 to show the box. With `KeyDesktop` as it is, a non-zero return from a desktop that is not headless cannot happen. The test also cannot tell which caption and buttons were handed over, because nothing records them. If `MessageBoxA` passed the wrong set of buttons, the keys could still close the box with the expected id.

I want to extend `KeyDesktop` rather than write a second desktop class. The answering case needs the same `Wait`, because a wait with an empty key queue already reports that the box is still open. A separate class would have to repeat that trap along with the two empty overrides. A second constructor parameter, `answer`, which defaults to 0, is enough. Callers that pass just the keys still compile, and for them the override returns 0, so the box is shown as the key cases need.

The override does two things: it stores the caption and the ids of the offered buttons, and it returns `answer_`. I keep the ids in a `std::set<int>` instead of a vector. The interface promises a list of buttons but says nothing about their order, so a check on order would rest on something I have only inferred. A set still catches a missing button or one that does not belong to the style. It would not notice the same id offered twice, which I accept.

I leave the button names out as well. Scripts use names such as "ok", "cancel", "no" and "retry", and the headless desktop probably matches on them, so the script tests are the better place for that. What this test needs is the id, because the id is what the desktop returns and what the caller of `MessageBoxA` receives.

Take `MB_RETRYCANCEL | MB_DEFBUTTON2` with the answer `IDCANCEL`. At present `KeyDesktop` has no way to express this. The nearest thing is an empty key queue, and then the box opens and the first `Wait` records the failure "the box is still open and the test has no keys left". With the new parameter, the desktop is built with an empty queue and `IDCANCEL`. `MessageBoxA` should return `IDCANCEL`, and the recorded set should be `IDRETRY` and `IDCANCEL`. `Wait` should not be called at all.

For a case where the box is shown, take `MB_OK` closed by Escape. The desktop is built from the keys alone, so its answer is 0, the box opens, and the key gives `IDOK`, just as the table expects now. The difference is that the recorded caption must be "Box" and the recorded set must contain `IDOK`. That shows the desktop was asked and declined, and that the id the key produced is one of the buttons on offer. These two checks sit next to the existing check on `presses()` and run for every row.

The new test goes through the six button styles and lets the desktop press each offered button in turn. Trying every button matters, because a single answer per style could happen to be the default button and so hide a result that ignores the desktop. Some rows add an icon or a default-button flag. This shows that the extra fields of the type do not disturb the set of buttons, and that a default button does not win over the desktop's answer.

I do not assert that `presses()` is 0 in the new test, because that would prove nothing: with an empty queue there is no key that could be played. The guard is the failure that `Wait` raises by itself, and a short comment in the test says so. I also do not assert how many times the desktop is asked, since the interface makes no promise about that for message boxes.

The rest is small. The comment at the top of the file describes the ways a box is answered and should mention this one too, and the comment on `KeyDesktop` has to explain the answer. The override uses `std::set`, `std::string` and `std::vector`, so I include their headers directly. The new test ends by installing the headless desktop again, as the key test does, so that a desktop with a fixed answer does not outlive its test.

@@ -1,10 +1,14 @@
 // Message boxes: the script's answers on the headless desktop, and the box itself on a
 // desktop that is not headless, closed by keys as a user would (Escape gives IDCANCEL where
-// there is a Cancel button and IDOK for a lone OK; Yes/No cannot be closed that way).
+// there is a Cancel button and IDOK for a lone OK; Yes/No cannot be closed that way), or
+// answered by that desktop itself, which then shows no box.
 #include "dialog_fixture.h"
 
 #include <deque>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <winhost/clock.h>
 #include <winhost/desktop.h>
@@ -60,10 +64,12 @@
 constexpr unsigned kClose = 0;
 
 // A desktop that shows the box (it is not headless) and plays the user's keys, one press
-// each time the loop waits.
+// each time the loop waits. Given an `answer` (a button's id), it presses that button itself
+// instead, and no box is shown. It remembers the caption and the buttons it was asked about.
 class KeyDesktop : public winhost::Desktop {
   public:
-    explicit KeyDesktop(std::deque<unsigned> keys) : keys_(std::move(keys)) {}
+    explicit KeyDesktop(std::deque<unsigned> keys, int answer = 0)
+        : keys_(std::move(keys)), answer_(answer) {}
     bool Wait(uint64_t deadlineMs) override {
         if (keys_.empty()) {
             ADD_FAILURE() << "the box is still open and the test has no keys left";
@@ -85,10 +91,22 @@
     }
     void Poll() override {}
     void Present() override {}
+    int AnswerMessageBox(const std::string& caption,
+                         const std::vector<winhost::MessageBoxButton>& buttons) override {
+        caption_ = caption;
+        buttons_.clear();
+        for (const auto& button : buttons) buttons_.insert(button.id);
+        return answer_;
+    }
     int presses() const { return presses_; }
+    const std::string& caption() const { return caption_; }
+    const std::set<int>& buttons() const { return buttons_; }
 
   private:
     std::deque<unsigned> keys_;
+    int answer_;  // 0: show the box
+    std::string caption_;
+    std::set<int> buttons_;
     int presses_ = 0;
 };
 
@@ -127,10 +145,39 @@
         filterCalls = filterWrongCode = 0;
         EXPECT_EQ(MessageBoxA(nullptr, "Text of the box", "Box", c.type), c.answer) << c.type;
         EXPECT_EQ(keys->presses(), static_cast<int>(c.keys.size())) << c.type;
+        // The desktop was asked first, and the key's answer is one of the buttons it was given.
+        EXPECT_EQ(keys->caption(), "Box") << c.type;
+        EXPECT_EQ(keys->buttons().count(c.answer), 1u) << c.type;
         EXPECT_GT(filterCalls, 0);
         EXPECT_EQ(filterWrongCode, 0);
     }
     UnhookWindowsHookEx(hook);
+    winhost::SetDesktop(winhost::MakeHeadlessDesktop());
+}
+
+TEST_F(MessageBoxTest, DesktopAnswersWithoutShowingTheBox) {
+    const struct {
+        UINT type;
+        std::set<int> buttons;
+    } cases[] = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE | MB_ICONHAND, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, {IDRETRY, IDCANCEL}},
+    };
+    for (const auto& c : cases) {
+        for (int answer : c.buttons) {
+            // No keys: a box that opened and waited would fail the test in Wait.
+            auto desktop = std::make_unique<KeyDesktop>(std::deque<unsigned>{}, answer);
+            KeyDesktop* asked = desktop.get();
+            winhost::SetDesktop(std::move(desktop));
+            EXPECT_EQ(MessageBoxA(nullptr, "Text", "Box", c.type), answer) << c.type;
+            EXPECT_EQ(asked->caption(), "Box") << c.type;
+            EXPECT_EQ(asked->buttons(), c.buttons) << c.type;
+        }
+    }
     winhost::SetDesktop(winhost::MakeHeadlessDesktop());
 }
 
